The Qt UI tests look for windows by one title at a time, so nothing checks a search for several titles in one call. Cover that case: each result must stand at its title's position, with 0 for a title no window has, both while the dialog is shown and after it ends.

The check just above the long-text test calls m_ui.FindWindow with a single title and expects 0 once the dialog has ended. FindWindow in the services interface wraps that title in an array of one, passes it to FindWindows and takes front() of the result. With one title there is only one position, so such a check cannot notice results that come back in the wrong order, or a list that leaves out the titles without a window. The interface promises an answer for each title, which a caller with several titles has to match up by index.

I want a test that calls FindWindows directly with three titles while the probe dialog is shown. The window takes the middle title, "Local Security Setting". Its neighbours are "Local Security", which is shorter, and "Local Security Settings", which is one letter longer. Placing the match in the middle matters: a result that drops the unmatched titles has the wrong size, and one that puts the found handle first has it at the wrong index. The near-miss titles also keep the match exact in both directions. Looping over FindWindow would be simpler, but it would exercise the same single-title path three times.

For these titles the expected result during the dialog is {0, window.Handle(), 0}. The present check with "Local Security Setting" after the dialog ends gives the single value 0u. The same three titles after the end must give three zeros, so I compare against a vector of titles.size() zeros. That pins down that the list keeps its length even when no title matches.

I compare whole vectors, so size, order and values are all checked together. The titles live outside the script, because both searches use them, and the script can capture them by reference since Run returns only after the dialog ends. The new test names std::vector and std::u16string itself, so I include their standard headers next to gtest. No program code has to change, because this is behaviour that FindWindows already declares.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using ui::qt::CQtUi;
 using ui::qt::CQtWindow;
@@ -169,6 +171,23 @@
     EXPECT_EQ(m_ui.FindWindow(u"Local Security Setting"), 0u);
 }
 
+TEST_F(QtUiTest, FindsSeveralTitlesInOneSearchInTheirOrder) {
+    const auto dialogTemplate = ProbeTemplate(ui::window_style::kSystemMenu, 0);
+    CProbeDlg dialog(dialogTemplate);
+    // The window's own title stands between a shorter and a longer one, so a result that skips
+    // the titles without a window, or reorders them, shows.
+    const std::vector<std::u16string> titles{u"Local Security", u"Local Security Setting",
+                                             u"Local Security Settings"};
+    Run(dialog, [&](CQtWindow& window) {
+        window.SetTitle(titles[1]);
+        EXPECT_EQ(m_ui.FindWindows(titles),
+                  (std::vector<ui::WindowHandle>{0, window.Handle(), 0}));
+        window.End(ui::IDOK);
+    });
+    // Every title still gets its answer when none of them finds a window.
+    EXPECT_EQ(m_ui.FindWindows(titles), std::vector<ui::WindowHandle>(titles.size(), 0));
+}
+
 TEST_F(QtUiTest, LongTextsWidenTheDialogUntilTheyFit) {
     auto dialogTemplate = ProbeTemplate(ui::window_style::kSystemMenu, 0);
     CProbeDlg dialog(dialogTemplate);
